The tests barely cover a handle looked up through the base interface on an object published with the derived one. Method calls check only that a derived method is refused, and attribute reads through such a handle are not tested. Please cover both: derived members are refused without a request, while base members, including a read error, are answered by that same object. Otherwise a regression there goes unnoticed.

A client may look up a derived object through its base interface, and the handle it gets should expose the base members of that object and nothing more. At present the method test makes one call through such a handle: it invokes "twice" and expects ZCE_CLIENT_NOTFOUND. That is only the negative half. A runtime that refused every method on a base handle would still satisfy that check. It would also pass if the runtime sent the request first and discarded the answer, because nothing compares the server's request count afterwards. Attribute reads have their own entry point, zc_get, so the method check says little about them.

I extend the method test where the base handle already exists, and add a separate test beside the other attribute tests. Folding the reads into the method test would be shorter, but a failure in attribute lookup would then show up under a method test's name. The separate test also starts with a fresh fixture, so it can assert absolute request counts without depending on earlier calls.

For reads, "extra" is the useful refused name, because the derived toy interface declares it and the base one does not. With both slots set to kSentinel, zc_get must return ZCE_CLIENT_NOTFOUND, leave both sentinels in place and keep request_count() at 0. Then "title" with a scripted "T" must return ZCE_OK and a value equal to "T". I also read "status" with a scripted fault of code 4 and message "stuck", because the error slot is a separate output. That call must return ZCE_SERVER_OBJECT with an equal fault in e, while r, which I reset to kSentinel beforehand, stays untouched. Both recorded requests must name obj_, which proves that the derived object itself answers.

For methods, the present lines stop once "twice" is refused. The new lines first require the request count to be 2, which should be the two successful calls made earlier in that test through the derived handle; the refused call must not add a third. Then "setmood" goes through the base handle with e_Mood_CALM as the scripted answer. It must return ZCE_OK with r pointing at exactly that singleton, raise the count to 3, and record "setmood" on obj_. Comparing pointers is right here because enumeration values arrive as the descriptor's own singletons, so r also needs no release.

Ownership needs some care, since the fixture checks that no value stays alive. The title and the fault that come back go into DataPtr objects straight after the ASSERT_EQ that guards them, so a later failed check cannot leak them. The script takes over what it is given, so the fault is handed over as a copy and the original stays available for comparison. The runtime itself needs no change: its documented contract already promises this behaviour, and these checks only hold it to that promise.

@@ -327,6 +327,32 @@
   EXPECT_EQ(srv().request(2).object, obj_);
 }
 
+TEST_F(Get, BaseHandleReadsBaseAttributesOnly) {
+  HandlePtr base = srv().lookup(&toy::iface_Base, {{"type", "Derived"}});
+  ASSERT_TRUE(base);
+  evx_data_t *r = kSentinel, *e = kSentinel;
+  // Declared by the derived interface: unknown to this handle, nothing sent.
+  EXPECT_EQ(zc_get(base.get(), "extra", &r, &e), ZCE_CLIENT_NOTFOUND);
+  EXPECT_EQ(r, kSentinel);
+  EXPECT_EQ(e, kSentinel);
+  EXPECT_EQ(srv().request_count(), 0u);
+  // The base attributes are answered by the derived object.
+  srv().answer_value(str("T").release());
+  ASSERT_EQ(zc_get(base.get(), "title", &r, nullptr), ZCE_OK);
+  DataPtr title(r);
+  EXPECT_TRUE(evx_data_equal(title.get(), str("T").get()));
+  DataPtr f = fault(4, "stuck");
+  srv().answer_error(evx_data_copy(f.get()));
+  r = kSentinel;
+  ASSERT_EQ(zc_get(base.get(), "status", &r, &e), ZCE_SERVER_OBJECT);
+  DataPtr err(e);
+  EXPECT_EQ(r, kSentinel);
+  EXPECT_TRUE(evx_data_equal(err.get(), f.get()));
+  ASSERT_EQ(srv().request_count(), 2u);
+  EXPECT_EQ(srv().request(0).object, obj_);
+  EXPECT_EQ(srv().request(1).object, obj_);
+}
+
 TEST_F(Get, AbsentValues) {
   srv().answer_value(nullptr);
   evx_data_t *r = kSentinel;
@@ -501,6 +527,13 @@
   HandlePtr base = srv().lookup(&toy::iface_Base, {{"type", "Derived"}});
   ASSERT_TRUE(base);
   EXPECT_EQ(zc_invoke(base.get(), "twice", &r, &e, 1, argv), ZCE_CLIENT_NOTFOUND);
+  EXPECT_EQ(srv().request_count(), 2u);  // refused before sending
+  srv().answer_value(&toy::e_Mood_CALM);
+  ASSERT_EQ(zc_invoke(base.get(), "setmood", &r, &e, 1, mood), ZCE_OK);
+  EXPECT_EQ(r, &toy::e_Mood_CALM);
+  EXPECT_EQ(srv().request_count(), 3u);
+  EXPECT_EQ(srv().last_request().member, "setmood");
+  EXPECT_EQ(srv().last_request().object, obj_);
 }
 
 TEST_F(Invoke, ResultSlots) {
